The fault tests of the document save give a `DocumentWriter` its bytes through `write()` or `writeDocument`, and hand it back the path it was opened for. `writeBehind()`, which writes later chunks on a worker thread, is never called directly, and neither is a commit to a different path. Cover both with unnamed and named temporary files: the bytes arrive intact, a chunk that fails on the worker is reported by the next call, and a refused or failed save leaves earlier files untouched and no temporary file. These are the paths where a lost chunk could go unnoticed.

`DocumentWriter` takes bytes in two ways. `write()` does the work on the calling thread. `writeBehind()` promises the same result but writes the chunks after the first on a worker thread. The failure case here calls only `write()`, with three chunks of `'x'`, and the log case writes the nine bytes of `"<table>\r\n"`. So the threaded way is touched at most indirectly, through whole conversions, where a lost failure is hard to provoke and harder to locate.

The second gap is the path. `commit` and `prepare` both take one, and the header says that a path other than the opened one receives a copy of the bytes, itself saved atomically. In the failure and log cases, `open`, `prepare` and `commit` all get the same `path`. The copying branch involves two temporary files instead of one, which makes it a likely place for a leftover or for a missing tail of bytes.

I start with the existing failure table, because its five failures apply to both ways of writing. A `behind` column and a loop over `false` and `true` double the rows without a second copy of the body. The cancel row becomes more interesting this way: `writeBehind()` may return while its last chunk is still being written, so `cancel()` has to wait for the worker before it drops the file. The snapshot comparison at the end already catches a leftover.

Take the file size limit row. Today `write()` receives three chunks under a soft limit of 4096 bytes, returns false, and `failure()` gives "Cannot write", the path and the system's text for `EFBIG`. With `behind` true, the same three chunks go to `writeBehind()` under the same limit. The first chunk is written by the caller and already exceeds 4096 bytes, so the call returns false too and the expected text is identical.

That row therefore never makes the worker fail. For that I need a limit that lets the first chunk through and stops the second. A chunk is 2097152 bytes, so a limit of one chunk plus 4096, which is 2101248, falls inside the second chunk. The first `writeBehind()` must return true, and the failure then belongs to a chunk that the worker is writing. The header says such a failure fails the next call, and that is what the case pins down.

The next call can be another chunk, a `prepare` or a `commit`, so each gets a row. The commit row matters most: if the writer ignored the worker's result there, a truncated document would replace the earlier one. I do not check the second call's own return value, since the promise is only about the call after it. The limit must stay in force until that next call has returned, because otherwise the worker might run after the limit is lifted and succeed.

Keeping the limit over a scope is awkward with the present code, which saves the limit and the signal handler by hand and restores both after the write. A second copy of that sequence would be easy to get wrong, so I move it into a small class that restores both in its destructor, in the manner of `TemporaryFiles`. The failure case holds it in a `std::optional` and resets it right after the write, so a later commit is not limited. `SIGXFSZ` is then ignored only in the limit rows, which are the only ones that can raise it.

For successful writes, a buffer of `'x'` proves little, because swapped or repeated chunks compare equal. I want content where every position is recognisable, so the helper fills 16-byte lines, each with its own offset in 15 digits and a newline. A document of 32 bytes is then `000000000000000` and `000000000000016`, each followed by a newline. A chunk written at the wrong offset, written twice or overwritten early changes the comparison.

The contract on the caller's side deserves a check of its own: the bytes must stay unchanged until the writer's next call, and no longer. The case uses two buffers in turn and overwrites one only after the call that followed its use has returned. That is the tightest reuse the header allows. Passing pointers into one constant array would be simpler, but it would hide a writer that keeps reading a buffer for too long.

The piece sizes aim at the boundaries of gathering. A piece of 1 byte followed by one of `chunk - 1` fills a chunk exactly, `chunk + 1` leaves one byte over, and `2 * chunk + 3` spans several chunks in one call. With the pieces of 7 and 100 bytes, the uneven document is four chunks and 111 bytes long, so a tail is still pending at the commit. One row gives every other piece to `write()`, because both calls append to the same document and their order must hold.

For the commit to another path, I open the writer for a file that already holds `kOld` and commit to a name in a different folder. The other file must then hold all the bytes, the opened path must still hold `kOld`, and each folder must list only its own document. Where an earlier file is replaced, its mode 0640 has to survive. A document of 100 bytes probably lies wholly in memory at that moment, while one of three chunks and 5 bytes has to be copied from the first temporary file as well.

The refusals need the same care, since the second path is checked only when it is given. I use the source itself, a link to the source, a folder, and a failing sync at an ordinary file. The exact wording of the first three is not something I can derive from the header, so those rows check that the commit fails and that the whole tree is unchanged. For the sync, the text has to end with the system's words for `ENOSPC`. The snapshot is taken after the writer is destroyed, which is when the header guarantees its temporary file is removed.

The log case gets both ways too. It expects exactly one line with the path and a verdict, and for a commit that verdict is `synced`. With `writeBehind()`, this shows that the sync comes after the worker's last chunk. With a different opened path, it shows that the copy is what gets synced and that only the final name is put in place. The condition there has to change so that only the `synced` and `unsynced` rows go through `prepare` and `place`.

Two existing checks build the "Cannot write" text inline, and the worker failure needs it as well, so a helper now builds it and returns an empty string when no reason is expected. The expected values stay the same. The added cost is moderate: the largest documents are a little over four chunks. Because buffers are declared before the writer, a check that returns early destroys the writer first, so a running worker cannot read freed memory.

@@ -30,6 +30,24 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The report of a document that could not be written; an empty reason stands for no report at all.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Lines of 16 bytes, each telling its own offset, so that a chunk lost, doubled, swapped or overwritten
+// too early shows when the document is compared.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16);
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()).rightJustified(15, '0') + '\n';
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Uses stat, which follows links, so a link gives its target's mode. The 07777 mask keeps the
@@ -78,6 +96,32 @@
     // Unset in both cases, and from a destructor, so a failing QCOMPARE that returns early still
     // clears the switch before the next row runs.
     ~TemporaryFiles() { qunsetenv("OSTRAND_FAULT_TMPFILE"); }
+};
+
+// While it lives, no file this process writes grows past the limit. With SIGXFSZ ignored, a write past it
+// fails with EFBIG instead of killing the process; the signal and the limit both come back at the end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so the saved one can be restored by any user.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 } // namespace
@@ -100,6 +144,14 @@
     void linksAreWrittenThrough();
     void failuresLeaveTheEarlierFileAndNoTemporaryFile_data();
     void failuresLeaveTheEarlierFileAndNoTemporaryFile();
+    void piecesWrittenBehind_data();
+    void piecesWrittenBehind();
+    void aChunkFailingBehindFailsTheNextCall_data();
+    void aChunkFailingBehindFailsTheNextCall();
+    void committedToAnotherPath_data();
+    void committedToAnotherPath();
+    void anotherPathRefusedOrFailing_data();
+    void anotherPathRefusedOrFailing();
     void thePathIsCheckedRightBeforePlacement_data();
     void thePathIsCheckedRightBeforePlacement();
     void placedOnlyAfterItsBytesAreSynced_data();
@@ -359,20 +411,30 @@
 void tst_DocumentSave::failuresLeaveTheEarlierFileAndNoTemporaryFile_data()
 {
     QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("behind"); // the bytes are given to writeBehind() rather than to write()
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason"); // after "Cannot write PATH: "; "" when nothing is reported
     // The limit and sync rows expect the system's words for EFBIG and ENOSPC; the stop and cancel
-    // rows expect no report at all.
-    addRows("file size limit", QStringLiteral("limit"), systemText(EFBIG));
-    addRows("failed sync", QStringLiteral("sync"), systemText(ENOSPC));
-    addRows("stopped between two chunks", QStringLiteral("stop"), QString());
-    addRows("cancelled before the commit", QStringLiteral("cancel"), QString());
-    addRows("folder moved before placement", QStringLiteral("moved"), systemText(ENOENT));
+    // rows expect no report at all. Both ways of giving the bytes fail alike.
+    for (const bool behind : {false, true}) {
+        const QLatin1String way(behind ? ", written behind" : "");
+        addRows(qPrintable(QStringLiteral("file size limit%1").arg(way)), behind, QStringLiteral("limit"),
+                systemText(EFBIG));
+        addRows(qPrintable(QStringLiteral("failed sync%1").arg(way)), behind, QStringLiteral("sync"),
+                systemText(ENOSPC));
+        addRows(qPrintable(QStringLiteral("stopped between two chunks%1").arg(way)), behind, QStringLiteral("stop"),
+                QString());
+        addRows(qPrintable(QStringLiteral("cancelled before the commit%1").arg(way)), behind,
+                QStringLiteral("cancel"), QString());
+        addRows(qPrintable(QStringLiteral("folder moved before placement%1").arg(way)), behind,
+                QStringLiteral("moved"), systemText(ENOENT));
+    }
 }
 
 void tst_DocumentSave::failuresLeaveTheEarlierFileAndNoTemporaryFile()
 {
     QFETCH(bool, named);
+    QFETCH(bool, behind);
     QFETCH(QString, failure);
     QFETCH(QString, reason);
     const TemporaryFiles files(named);
@@ -388,16 +450,10 @@
     DocumentWriter writer;
     QCOMPARE(writer.open(path, source).error(), QString());
     Status outcome;
-    rlimit savedLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of killing the
-    // process; the signal and the limit are both restored right after the write.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Set in the limit row only, and dropped right after the write.
+    std::optional<FileSizeLimit> limit;
     if (failure == QLatin1String("limit")) {
-        rlimit small = savedLimit;
-        // Only the soft limit is lowered; savedLimit restores it after the write.
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        limit.emplace(rlim_t(4096));
     } else if (failure == QLatin1String("sync")) {
         // Makes the library's sync fail with ENOSPC; the write succeeds, and the failure is
         // expected from the commit, which is why the switch stays set until after it.
@@ -405,9 +461,10 @@
     }
     // The callback answers false only in the stop row, which asks the writer to stop between
     // chunks; taken is false when the bytes were not all accepted.
-    const bool taken = writer.write(bytes.constData(), bytes.size(), [&] { return failure != QLatin1String("stop"); });
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-    std::signal(SIGXFSZ, savedSignal);
+    const SliceBreak pause = [&] { return failure != QLatin1String("stop"); };
+    const bool taken = behind ? writer.writeBehind(bytes.constData(), bytes.size(), pause)
+                              : writer.write(bytes.constData(), bytes.size(), pause);
+    limit.reset();
     // A refused write is read through failure(); in the stop row that Status stays without an
     // error, so nothing is reported.
     if (!taken) {
@@ -429,9 +486,192 @@
     // Only the limit and stop rows lose the write itself; cancel, moved and sync fail later.
     QCOMPARE(taken, failure != QLatin1String("limit") && failure != QLatin1String("stop"));
     QCOMPARE(writer.stopped(), failure == QLatin1String("stop"));
-    QCOMPARE(outcome.error(), reason.isEmpty() ? QString() : QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    QCOMPARE(outcome.error(), cannotWrite(path, reason));
     // The whole tree must match its state before the writer opened: the earlier document's bytes
     // and no temporary file.
+    QCOMPARE(test::TempTree::snapshot(tree.root()), before);
+}
+
+void tst_DocumentSave::piecesWrittenBehind_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QList<qsizetype>>("pieces");
+    QTest::addColumn<bool>("mixed"); // every other piece is given to write() instead
+    constexpr qsizetype chunk = DocumentWriter::kChunkBytes;
+    // The first two pieces fill a chunk exactly, the third leaves a byte over, and the end is a part of a chunk.
+    const QList<qsizetype> uneven{1, chunk - 1, chunk + 1, 7, 2 * chunk + 3, 100};
+    addRows("less than a chunk", QList<qsizetype>{100, 200}, false);
+    addRows("whole chunks", QList<qsizetype>{chunk, chunk, chunk}, false);
+    addRows("uneven pieces", uneven, false);
+    addRows("uneven pieces, every other one by write", uneven, true);
+}
+
+// Pieces written behind arrive whole and in order, though each buffer is filled anew as soon as the writer allows.
+void tst_DocumentSave::piecesWrittenBehind()
+{
+    QFETCH(bool, named);
+    QFETCH(QList<qsizetype>, pieces);
+    QFETCH(bool, mixed);
+    const TemporaryFiles files(named);
+    test::TempTree tree;
+    const QString source = tree.writeFile(QStringLiteral("in/a.csv"), "a\n");
+    const QString path = tree.writeFile(QStringLiteral("out/a.htm"), kOld);
+    qsizetype size = 0;
+    for (const qsizetype piece : pieces)
+        size += piece;
+    const QByteArray document = numberedBytes(size);
+    // Used in turn: a piece must stay as it is until the next call, so its buffer is free once that call is
+    // over. They are declared before the writer, which may still be reading them when a check returns early.
+    QByteArray buffers[2] = {QByteArray(size, '?'), QByteArray(size, '?')};
+
+    DocumentWriter writer;
+    QCOMPARE(writer.open(path, source).error(), QString());
+    qsizetype given = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype piece = pieces.at(i);
+        char* buffer = buffers[i % 2].data();
+        std::memcpy(buffer, document.constData() + given, std::size_t(piece));
+        const bool taken = mixed && i % 2 == 1 ? writer.write(buffer, piece) : writer.writeBehind(buffer, piece);
+        QVERIFY2(taken, qPrintable(writer.failure().error()));
+        given += piece;
+    }
+    QCOMPARE(test::TempTree::readFile(path), kOld);
+    QCOMPARE(writer.commit(path, source).error(), QString());
+
+    QCOMPARE(test::TempTree::readFile(path), document);
+    QCOMPARE(entriesOf(tree.path(QStringLiteral("out"))), QStringList{QStringLiteral("a.htm")});
+}
+
+void tst_DocumentSave::aChunkFailingBehindFailsTheNextCall_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("next"); // the call after the chunk that fails
+    addRows("another chunk", QStringLiteral("chunk"));
+    addRows("prepare", QStringLiteral("prepare"));
+    addRows("commit", QStringLiteral("commit"));
+}
+
+void tst_DocumentSave::aChunkFailingBehindFailsTheNextCall()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, next);
+    const TemporaryFiles files(named);
+    test::TempTree tree;
+    const QString source = tree.writeFile(QStringLiteral("in/a.csv"), "a\n");
+    const QString path = tree.writeFile(QStringLiteral("out/a.htm"), kOld);
+    const auto before = test::TempTree::snapshot(tree.root());
+    constexpr qsizetype chunk = DocumentWriter::kChunkBytes;
+    const QByteArray bytes = numberedBytes(3 * chunk);
+
+    DocumentWriter writer;
+    QCOMPARE(writer.open(path, source).error(), QString());
+    bool first = false;
+    Status outcome;
+    {
+        // Room for the first chunk but not for the second. The limit stays until the next call is over, as
+        // the second chunk may be written at any moment up to then.
+        const FileSizeLimit limit(rlim_t(chunk + 4096));
+        first = writer.writeBehind(bytes.constData(), chunk);
+        // Its own answer is left unchecked: only the next call has to know of the failure.
+        writer.writeBehind(bytes.constData() + chunk, chunk);
+        if (next == QLatin1String("chunk"))
+            outcome = writer.writeBehind(bytes.constData() + 2 * chunk, chunk) ? Status() : writer.failure();
+        else if (next == QLatin1String("prepare"))
+            outcome = writer.prepare(path, source);
+        else
+            outcome = writer.commit(path, source);
+    }
+
+    QVERIFY(first);
+    QCOMPARE(outcome.error(), cannotWrite(path, systemText(EFBIG)));
+    QVERIFY(!writer.stopped());
+    QCOMPARE(test::TempTree::snapshot(tree.root()), before);
+}
+
+void tst_DocumentSave::committedToAnotherPath_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("earlier"); // a document is at the other path already
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<qsizetype>("size");
+    constexpr qsizetype large = 3 * DocumentWriter::kChunkBytes + 5;
+    addRows("new, less than a chunk", false, false, qsizetype(100));
+    addRows("new, several chunks", false, false, large);
+    addRows("replacing, several chunks", true, false, large);
+    addRows("replacing, several chunks written behind", true, true, large);
+}
+
+// The other path receives every byte; the path the writer was opened for stays as it was.
+void tst_DocumentSave::committedToAnotherPath()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, earlier);
+    QFETCH(bool, behind);
+    QFETCH(qsizetype, size);
+    const TemporaryFiles files(named);
+    test::TempTree tree;
+    const QString source = tree.writeFile(QStringLiteral("in/a.csv"), "a\n");
+    const QString path = tree.writeFile(QStringLiteral("out/a.htm"), kOld);
+    tree.makeFolder(QStringLiteral("elsewhere"));
+    const QString other = tree.path(QStringLiteral("elsewhere/b.htm"));
+    if (earlier) {
+        tree.writeFile(QStringLiteral("elsewhere/b.htm"), kOld);
+        QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0640), 0);
+    }
+    const QByteArray document = numberedBytes(size);
+    {
+        DocumentWriter writer;
+        QCOMPARE(writer.open(path, source).error(), QString());
+        QVERIFY(behind ? writer.writeBehind(document.constData(), size) : writer.write(document.constData(), size));
+        QCOMPARE(writer.commit(other, source).error(), QString());
+    }
+
+    QCOMPARE(test::TempTree::readFile(other), document);
+    if (earlier)
+        QCOMPARE(modeOf(other), 0640);
+    QCOMPARE(test::TempTree::readFile(path), kOld);
+    QCOMPARE(entriesOf(tree.path(QStringLiteral("out"))), QStringList{QStringLiteral("a.htm")});
+    QCOMPARE(entriesOf(tree.path(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("b.htm")});
+}
+
+void tst_DocumentSave::anotherPathRefusedOrFailing_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("syncFails");
+    addRows("the source", QStringLiteral("in/a.csv"), false);
+    addRows("a link to the source", QStringLiteral("elsewhere/link.htm"), false);
+    addRows("a folder", QStringLiteral("elsewhere"), false);
+    addRows("failed sync", QStringLiteral("elsewhere/b.htm"), true);
+}
+
+void tst_DocumentSave::anotherPathRefusedOrFailing()
+{
+    QFETCH(bool, named);
+    QFETCH(QString, other);
+    QFETCH(bool, syncFails);
+    const TemporaryFiles files(named);
+    test::TempTree tree;
+    const QString source = tree.writeFile(QStringLiteral("in/a.csv"), "a\n");
+    const QString path = tree.writeFile(QStringLiteral("out/a.htm"), kOld);
+    tree.writeFile(QStringLiteral("elsewhere/b.htm"), kOld);
+    const QByteArray link = QFile::encodeName(tree.path(QStringLiteral("elsewhere/link.htm")));
+    QCOMPARE(::symlink(QFile::encodeName(source).constData(), link.constData()), 0);
+    const auto before = test::TempTree::snapshot(tree.root());
+    Status outcome;
+    {
+        DocumentWriter writer;
+        QCOMPARE(writer.open(path, source).error(), QString());
+        QVERIFY(writer.write("<table>\r\n", 9));
+        if (syncFails)
+            qputenv("OSTRAND_FAULT_SYNC", "enospc");
+        outcome = writer.commit(tree.path(other), source);
+        qunsetenv("OSTRAND_FAULT_SYNC");
+    }
+
+    QVERIFY(!outcome.ok());
+    if (syncFails)
+        QVERIFY2(outcome.error().endsWith(systemText(ENOSPC)), qPrintable(outcome.error()));
     QCOMPARE(test::TempTree::snapshot(tree.root()), before);
 }
 
@@ -503,7 +743,7 @@
     const Status placed = writer.place();
     qunsetenv("OSTRAND_FAULT_APPEAR");
 
-    QCOMPARE(placed.error(), refusal.isEmpty() ? QString() : QStringLiteral("Cannot write %1: %2").arg(path, refusal));
+    QCOMPARE(placed.error(), cannotWrite(path, refusal));
     if (refusal.isEmpty())
         QCOMPARE(test::TempTree::readFile(path), QByteArray("<table>\r\n"));
     else if (change == QLatin1String("last moment"))
@@ -527,6 +767,10 @@
     addRows("replacing, by itself", true, QStringLiteral("commit"), QByteArray("synced"));
     addRows("new, synced by the caller", false, QStringLiteral("synced"), QByteArray("synced"));
     addRows("replacing, synced by the caller", true, QStringLiteral("synced"), QByteArray("synced"));
+    addRows("new, written behind", false, QStringLiteral("behind"), QByteArray("synced"));
+    addRows("replacing, written behind", true, QStringLiteral("behind"), QByteArray("synced"));
+    addRows("new, opened for another path", false, QStringLiteral("elsewhere"), QByteArray("synced"));
+    addRows("replacing, opened for another path", true, QStringLiteral("elsewhere"), QByteArray("synced"));
     // Placing straight after prepare, with no sync by anyone, is expected to be logged as
     // UNSYNCED.
     addRows("new, nobody synced", false, QStringLiteral("unsynced"), QByteArray("UNSYNCED"));
@@ -549,14 +793,20 @@
     if (earlier)
         tree.writeFile(QStringLiteral("out/a.htm"), kOld);
     const QString log = tree.path(QStringLiteral("placed.log"));
+    const bool behind = how == QLatin1String("behind");
+    // Several chunks, so that the last ones are written on the worker thread.
+    const QByteArray bytes = behind ? numberedBytes(3 * DocumentWriter::kChunkBytes) : QByteArray("<table>\r\n");
+    tree.makeFolder(QStringLiteral("elsewhere"));
+    const QString opened = how == QLatin1String("elsewhere") ? tree.path(QStringLiteral("elsewhere/b.htm")) : path;
     // The library appends a line to this log for each document it sees put in place.
     qputenv("OSTRAND_FAULT_LOG", QFile::encodeName(log));
 
     DocumentWriter writer;
-    QCOMPARE(writer.open(path, source).error(), QString());
-    QVERIFY(writer.write("<table>\r\n", 9));
+    QCOMPARE(writer.open(opened, source).error(), QString());
+    QVERIFY(behind ? writer.writeBehind(bytes.constData(), bytes.size())
+                   : writer.write(bytes.constData(), bytes.size()));
     Status placed;
-    if (how == QLatin1String("commit")) {
+    if (how != QLatin1String("synced") && how != QLatin1String("unsynced")) {
         placed = writer.commit(path, source);
     } else {
         QCOMPARE(writer.prepare(path, source).error(), QString());
